The component tests repeat their setup. A component that needs a name from the start is created and named in two statements each time. The random rename test handles a refused name in two separate try/catch blocks, writes the size of its name pool as a literal in three places, and mixes its checks into the loop that changes the components. One header is included halfway down the file. Remove this duplication so that each test reads as what it verifies. Every existing check and the random sequence must stay the same. A failed check in the random test should also report its step.

The tests here state simple facts about owners, names and parents, but several of them spend their first lines on mechanics. The first test creates a with root as owner, names it QRLabel1, then does the same for b with Detalle. The test about unique names does this for QRDBText1, and the control test does it for band. Each time, one idea, a named component under an owner, takes two statements and mentions the variable twice.

The random test has a larger version of the same problem. Creating a component calls SetName inside a try block, pushes the component to live on success and deletes it on EComponentError. Renaming a live component calls SetName inside another try block whose handler is empty. Both blocks ask the same question, whether the name was accepted, but they express the answer through control flow, so the reader has to work out twice that a refusal is normal here.

The checks at the bottom of that loop are harder to read than they need to be. They are nested in a condition on step, they loop over live and then over the name pool, and a lambda inside any_of calls another lambda, nameOf. The pool size 600 appears in both draws and again in the checking loop. If somebody enlarged the draws and missed the third literal, names above 599 would no longer be checked for absence, and the test would still pass. The pair 4000 and 3999 has a similar hidden link: it makes the last step end with a check.

I want a small set of helpers in the anonymous namespace, next to the class that is already there. NewNamed takes an owner and a name and returns the new component. It is a template over the class with TComponent as the default, because the control test needs a TControl pointer for band: it goes on to pass band to SetParent. Returning a plain TComponent would force a cast in that test, and a second function for controls would bring back the duplication.

I use NewNamed only where the name follows creation directly. In the unique-names test, b is deliberately created without a name, because the loop after it offers invalid names to it. Giving b a name earlier would change what that loop starts from, so b keeps its plain constructor call. Ownership does not change either: the helper passes the owner to the same constructor, so whoever frees the component today still frees it.

TrySetName turns the two try blocks into one function that returns true when SetName succeeds and false on EComponentError. It catches that type and no other, as both handlers do today, so any other exception still fails the test. I considered asking FindComponent beforehand whether a name is free, which would avoid the exception. That would weaken the test, because SetName would then never be asked to refuse a name in the random run, and the lookup under test would be deciding the test's own path.

The random sequence has to survive, since the seed 7 gives a fixed run and a different order of draws would be a different test. Creation draws pick, then a name. Renaming draws pick, then an index into live, then a name. The new lines keep the index in its own statement before the call to TrySetName, so these draws happen in the same order. The modulus stays 600, now as kNameCount, and it is now unsigned, like the parameter that receives the result.

For a concrete case, suppose a creation step draws 42 and C42 is already taken. Under the present lines SetName throws, push_back is skipped, and the handler deletes the component. Under the new lines TrySetName returns false and the else branch deletes it, so live is the same afterwards. If C42 is free, both versions push the component to live. When a rename draws a taken name, the present handler does nothing, and the new line simply ignores the false result.

NumberedName is the nameOf lambda as a function, with the same body, because both the loop and the checking helper need it. The checking helper, CheckNameIndex, receives the root and the live components and performs both existing comparisons: each live component is found under its own name, and a pool name is found exactly when some live component holds it. I keep the two loops apart. The second only compares whether something was found, while the first insists on which component it is.

One detail of the second loop becomes simpler as well. Today the predicate builds the text for n again for every component it looks at. With 100 live components and a name that none of them holds, that is 101 constructions: one for the lookup and 100 in any_of. Building the name once before the lookup gives one construction for that n, with the same comparisons. I do not expect this to matter much for the running time, but it removes the nested call that makes the predicate awkward to read.

Moving ASSERT_EQ into a function has a known trap. A fatal assertion returns only from the function that contains it, so a failure inside the helper would let the random loop carry on with a broken index and bury the first report under later ones. Calling the helper through ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops at the first mismatch. That macro accepts a streamed message, so I add the step there. The existing text with the name number stays on the inner assertion.

The step count becomes kSteps, and the last check is written as kSteps - 1, which is 3999 as today. The final check is still needed, because 3999 is no multiple of 97: the last multiple below it is 3977. The include of TControl.h moves up beside TComponent.h, where a reader looks for the file's dependencies. TControl.h includes TComponent.h itself, so the order of the two is harmless, and no test depends on the header arriving late.

No new test is needed, because the tests themselves are the subject. What has to hold is that each expectation remains with the same operands, that the random run visits the same states, and that a mismatch still ends the test. The helpers stay in the anonymous namespace, so they cannot clash with names in other test files, and they use only the standard headers already included. When I review the result, I will compare the order of the draws first, since a slip there would pass unnoticed.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/classes/TComponent.h"
+#include "platform/classes/TControl.h"
 
 namespace {
 
@@ -25,14 +26,50 @@
   }
 };
 
+// A new component of class T with this owner and name.
+template <typename T = TComponent>
+T* NewNamed(TComponent* owner, const UnicodeString& name) {
+  auto* component = new T(owner);
+  component->SetName(name);
+  return component;
+}
+
+// False when the name is refused.
+bool TrySetName(TComponent* component, const UnicodeString& name) {
+  try {
+    component->SetName(name);
+    return true;
+  } catch (const EComponentError&) {
+    return false;
+  }
+}
+
+// The random test draws its names from this many: "C0", "C1" and so on.
+constexpr unsigned kNameCount = 600;
+
+UnicodeString NumberedName(unsigned n) {
+  const std::string s = std::string(1, 'C').append(std::to_string(n));
+  return UnicodeString(s.begin(), s.end());
+}
+
+// Every live component is found under its name, and a numbered name is found
+// exactly when a live component holds it.
+void CheckNameIndex(const TComponent& root, const std::vector<TComponent*>& live) {
+  for (TComponent* c : live) ASSERT_EQ(root.FindComponent(c->Name()), c);
+  for (unsigned n = 0; n < kNameCount; ++n) {
+    const UnicodeString name = NumberedName(n);
+    const bool held =
+        std::any_of(live.begin(), live.end(), [&](TComponent* c) { return c->Name() == name; });
+    ASSERT_EQ(root.FindComponent(name) != nullptr, held) << "name C" << n;
+  }
+}
+
 }  // namespace
 
 TEST(TComponent, OwnerFreesWhatItOwnsAndFindsByNameWithoutCase) {
   auto* root = new TComponent(nullptr);
-  auto* a = new TComponent(root);
-  a->SetName(u"QRLabel1");
-  auto* b = new TComponent(root);
-  b->SetName(u"Detalle");
+  auto* a = NewNamed(root, u"QRLabel1");
+  auto* b = NewNamed(root, u"Detalle");
   EXPECT_EQ(root->ComponentCount(), 2);
   EXPECT_EQ(root->FindComponent(u"qrlabel1"), a);
   EXPECT_EQ(root->FindComponent(u""), nullptr);
@@ -50,12 +87,9 @@
   EXPECT_EQ(holder.held, nullptr);
 }
 
-#include "platform/classes/TControl.h"
-
 TEST(TComponent, NamesAreIdentifiersUniqueInTheirOwner) {
   TComponent root(nullptr);
-  auto* a = new TComponent(&root);
-  a->SetName(u"QRDBText1");
+  auto* a = NewNamed(&root, u"QRDBText1");
   auto* b = new TComponent(&root);
   const char16_t* bad[] = {u"1abc", u"con espacio", u"a-b", u"a.b"};
   for (const char16_t* name : bad)
@@ -77,8 +111,7 @@
 
 TEST(TControl, ParentIsApartFromOwnerAndFreesItsControls) {
   TComponent form(nullptr);
-  auto* band = new TControl(&form);
-  band->SetName(u"Band");
+  auto* band = NewNamed<TControl>(&form, u"Band");
   auto* a = new TControl(&form);
   auto* b = new TControl(&form);
   a->SetParent(band);
@@ -107,39 +140,26 @@
   TComponent root(nullptr);
   std::vector<TComponent*> live;
   std::mt19937 rng(7);
-  auto nameOf = [](unsigned n) {
-    const std::string s = std::string(1, 'C').append(std::to_string(n));
-    return UnicodeString(s.begin(), s.end());
-  };
-  for (int step = 0; step < 4000; ++step) {
+  constexpr int kSteps = 4000;
+  for (int step = 0; step < kSteps; ++step) {
     const unsigned pick = rng() % 10;
     if (pick < 5 || live.empty()) {
       auto* c = new TComponent(&root);
-      try {
-        c->SetName(nameOf(rng() % 600));
+      if (TrySetName(c, NumberedName(rng() % kNameCount))) {
         live.push_back(c);
-      } catch (const EComponentError&) {
+      } else {
         delete c;  // the name is taken
       }
     } else if (pick < 8) {
       TComponent* c = live[rng() % live.size()];
-      try {
-        c->SetName(nameOf(rng() % 600));
-      } catch (const EComponentError&) {
-      }
+      TrySetName(c, NumberedName(rng() % kNameCount));  // a taken name is refused
     } else {
       const std::size_t i = rng() % live.size();
       delete live[i];
       live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
     }
-    if (step % 97 == 0 || step == 3999) {
-      for (TComponent* c : live) ASSERT_EQ(root.FindComponent(c->Name()), c);
-      for (unsigned n = 0; n < 600; ++n) {
-        TComponent* found = root.FindComponent(nameOf(n));
-        const bool held =
-            std::any_of(live.begin(), live.end(), [&](TComponent* c) { return c->Name() == nameOf(n); });
-        ASSERT_EQ(found != nullptr, held) << "name C" << n;
-      }
+    if (step % 97 == 0 || step == kSteps - 1) {
+      ASSERT_NO_FATAL_FAILURE(CheckNameIndex(root, live)) << "step " << step;
     }
   }
 }
